The fixtures of the bad-folder tests do not notice when their own setup goes wrong. A game file that is missing or cut short, a disk that stops filling for some other reason than being full, or a temporary home that cannot be created lets the test run on. It then fails somewhere misleading, or compares nothing with nothing. The redirected XDG_DATA_HOME also stays set to an empty value if it was unset before. Failed setup should stop the test at once and say what went wrong, and the variable should be left as it was found.

These tests make statements about a game folder that cannot be written, so each of them is worth only as much as the folder it starts from. At present populate returns void and GameFolder calls it without looking at the outcome. After that, the constructor takes roster and settings from the disk as the bytes "as first written", whatever happens to be there.

The weak spot is what those two values hold when a file is absent. flows::fileBytes returns an empty array for a file that cannot be read. If settings.dat is never written, settings is therefore empty, and a later comparison of the same missing file with settings compares empty with empty and succeeds. A check that the files are unchanged would then pass without any file being there.

A file that is cut short is the likelier accident, because the folder is a deliberately small tmpfs of 4m or 8m. Two level records of level::kRecordBytes, which is 1025916 bytes each, take about half of the 4m folder. If the fixtures grow, the last file written can end early, and the first sign would be some odd message from the game many steps later.

fillUp has a related fault. Its QVERIFY sits in a helper function, so when the filler cannot be opened, the macro records the failure and returns from fillUp only. The calling test carries on with a disk that is not full and performs its flow until the comparison that expects "Disk full." fails. The record does show a failure, but further failures that follow from it can bury the useful one.

The two write loops in fillUp are also too trusting. They stop at any write that does not return the expected count, and nothing asks why. An I/O error after ten blocks ends them exactly as a full disk does, although the comment promises that the file system is filled to the last byte.

I want the helpers to return a text that says what went wrong, empty when all is well. testsupport::raisedBy already follows that convention, and the tests already use QVERIFY2 with qPrintable. Keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call would also stop the test, but a constructor such as GameFolder's cannot stop its caller that way. A plain bool would lose the reason, which is the part that helps whoever reads the failure.

For populate, I check the five files by size after they have been written. The levels must hold level::kRecordBytes, the settings players::kSettingsBytes, the roster players::kRosterBytes, and the title piece at least one byte. I use a lower bound rather than equality, because the aim is to catch missing and truncated files, not to pin the formats a second time. With a players.dat of 100 bytes, the present constructor stores those 100 bytes as the reference. With the check, problem names the path and says 100 bytes, at least 484 expected.

For fillUp, the reason for stopping is available from QFile itself. On a write that fails for lack of space, QFileDevice reports ResourceError, and other write failures give WriteError. The last single-byte write is the one that fails, so testing error() after the loops tells a full disk from anything else. The file is opened Unbuffered, so the error belongs to that write and not to a later flush.

GameFolder needs one distinction. A tmpfs that may not be mounted is a reason to skip, and that must stay so. But Mount ignores the result of mkpath, so a folder that cannot be created also ends as "not mounted" and is skipped with a text about permission. When the mount has failed, the constructor can look whether the folder exists. If it does not, problem is set. If it does, problem stays empty and the test skips as it does today. For this to work, each flow has to look at problem before it looks at mounted().

The test that plays with the player's own folder has a sharper hazard. It takes home.path() from a QTemporaryDir that nobody checks. If that directory cannot be created, the path is empty, so XDG_DATA_HOME becomes empty and own becomes "/kovra2/". platform::playerDir falls back to ~/.local/share/kovra2/ when the variable is not absolute, so the game could write into the real folder of whoever runs the tests. Checking home.isValid() before OwnFolder is constructed rules that out.

OwnFolder itself says that it redirects the variable for one scope, but its destructor always calls qputenv with the saved bytes. qgetenv returns an empty array both for an unset variable and for an empty one. Starting with XDG_DATA_HOME unset, the present code leaves it set to an empty string. Starting with "/before", it correctly restores "/before". Remembering qEnvironmentVariableIsSet beside the bytes settles the first case, with qunsetenv in the destructor, and leaves the second as it is.

The game probably treats an empty value like an unset one, so this leak should not change any result today. I still want it closed, because every test that follows in the same process inherits the variable, and child processes and libraries read it too.

These guarantees can be pinned down without a mount, so they deserve cases that run on every machine. One case starts with the variable unset and then with it set to "/before", and checks both after an OwnFolder has gone. An outer OwnFolder restores whatever the process had. The other case uses a three-byte file, which must satisfy a bound of 3 and fail a bound of 4. It also asks for a missing file and for a filler in a folder that does not exist, and both must give a text. The opening comment says that the file needs permission to mount a tmpfs, so it has to say that this now concerns the flows.

The flows keep their steps and their expectations. When the setup succeeds, problem and the text from fillUp are both empty, so the new checks pass and the game sees the same files in the same order. I take it that the support helpers write complete files, since the game has to load them, and the lower bounds ask for no more than that.

@@ -1,6 +1,6 @@
 // The game folder read-only, and the disk full in the middle of a game:
 // every write that fails is reported, the files keep their old content, and
-// the player can go on or leave. Needs permission to mount a tmpfs.
+// the player can go on or leave. The flows need permission to mount a tmpfs.
 #include "flowsupport.h"
 #include "game/timeupdialog.h"
 #include "game/leveldonedialog.h"
@@ -49,25 +49,56 @@
     bool mounted_ = false;
 };
 
+// What is wrong with the file at `path`, which must hold `bytes` bytes or
+// more; empty when nothing is.
+[[nodiscard]] QString shortFile(const QString& path, qint64 bytes)
+{
+    const qint64 size = QFile(path).size(); // 0 when it is missing
+    if (size >= bytes)
+        return {};
+    return path + QStringLiteral(": %1 bytes, at least %2 expected").arg(size).arg(bytes);
+}
+
 // The game's files in `dir`: two levels, the title piece, settings with the
-// music off, and Anna at level 1.
-void populate(const QString& dir)
+// music off, and Anna at level 1. Returns which of them are missing or cut
+// short; empty when all are there.
+[[nodiscard]] QString populate(const QString& dir)
 {
     writeTestLevel(dir, 1, spreadPoints(2));
     writeTestLevel(dir, 2, spreadPoints(2));
     menustest::writeSettings(dir, false);
     menustest::writeTitleMusic(dir);
     addPlayer(dir, QStringLiteral("Anna"));
-}
-
-// Fills the file system holding `dir` to the last byte.
-void fillUp(const QString& dir)
+
+    const struct { QString name; qint64 bytes; } files[] = {
+        {QStringLiteral("DATA/001.DAT"), level::kRecordBytes},
+        {QStringLiteral("DATA/002.DAT"), level::kRecordBytes},
+        {QStringLiteral("music/000.mp3"), 1},
+        {QStringLiteral("settings.dat"), players::kSettingsBytes},
+        {QStringLiteral("players.dat"), players::kRosterBytes},
+    };
+    QStringList problems;
+    for (const auto& file : files) {
+        const QString problem = shortFile(dir + file.name, file.bytes);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Fills the file system holding `dir` to the last byte. Returns what went
+// wrong; empty when the writing ended because no room is left.
+[[nodiscard]] QString fillUp(const QString& dir)
 {
     QFile filler(dir + QStringLiteral("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("filler not opened: ") + filler.errorString();
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {}
     while (filler.write(block.left(1)) == 1) {}
+    if (filler.error() != QFileDevice::ResourceError) // what a full disk gives
+        return QStringLiteral("filler stopped early: ") + filler.errorString();
+    return {};
 }
 
 // Answers the start window's windows: the settings window saves, the player
@@ -101,12 +132,20 @@
     MessageLog messages;
     ModalLog modals;
     Answers answers;
+    // What went wrong in setting the folder up; empty when nothing did, and
+    // when the tmpfs could not be mounted on it (a reason to skip).
+    QString problem;
 
     explicit GameFolder(const QString& size) : mount(path, QStringLiteral("size=") + size)
     {
-        if (!mount.mounted())
+        if (!mount.mounted()) {
+            if (!QDir(path).exists())
+                problem = path + QStringLiteral(": the folder cannot be made");
             return;
-        populate(path);
+        }
+        problem = populate(path);
+        if (!problem.isEmpty())
+            return;
         platform::setExeDir(path);
         roster = flows::fileBytes(path + QStringLiteral("players.dat"));
         settings = flows::fileBytes(path + QStringLiteral("settings.dat"));
@@ -124,23 +163,68 @@
 class BadFoldersTest : public QObject {
     Q_OBJECT
 private slots:
+    void ownFolderPutsTheVariableBack();
+    void failedSetupIsReported();
     void readOnlyFolderReportsEveryWrite();
     void readOnlyFolderPlaysWithThePlayersOwnFolder();
     void fullDiskKeepsTheOldFilesAndTheGameGoesOn();
 };
 
 namespace {
-// Points the player's own folder ($XDG_DATA_HOME/kovra2) at `base` for one scope.
+// Points the player's own folder ($XDG_DATA_HOME/kovra2) at `base` for one
+// scope; afterwards the variable is as it was found, set or unset.
 struct OwnFolder {
-    explicit OwnFolder(const QString& base) : old(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", base.toLocal8Bit()); }
-    ~OwnFolder() { qputenv("XDG_DATA_HOME", old); }
+    explicit OwnFolder(const QString& base)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", base.toLocal8Bit());
+    }
+    ~OwnFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool wasSet;
     QByteArray old;
 };
 } // namespace
 
+// The fixtures themselves; these two need no tmpfs.
+void BadFoldersTest::ownFolderPutsTheVariableBack()
+{
+    OwnFolder outer(QStringLiteral("/outer")); // restores what the process had
+    qunsetenv("XDG_DATA_HOME");
+    {
+        OwnFolder inner(QStringLiteral("/inner"));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    qputenv("XDG_DATA_HOME", QByteArray("/before"));
+    {
+        OwnFolder inner(QStringLiteral("/inner"));
+    }
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
+
+void BadFoldersTest::failedSetupIsReported()
+{
+    GameDir dir;
+    QFile file(dir.file(QStringLiteral("three")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+    file.close();
+    QVERIFY(shortFile(file.fileName(), 3).isEmpty());
+    QVERIFY(!shortFile(file.fileName(), 4).isEmpty());
+    QVERIFY(!shortFile(dir.file(QStringLiteral("none")), 1).isEmpty());
+    QVERIFY(!fillUp(dir.file(QStringLiteral("none/"))).isEmpty()); // no such folder
+}
+
 void BadFoldersTest::readOnlyFolderReportsEveryWrite()
 {
     GameFolder game(QStringLiteral("8m"));
+    QVERIFY2(game.problem.isEmpty(), qPrintable(game.problem));
     if (!game.mount.mounted())
         QSKIP("mounting a tmpfs is not permitted here");
     // Neither the game folder nor the player's own folder can be written.
@@ -179,10 +263,13 @@
 void BadFoldersTest::readOnlyFolderPlaysWithThePlayersOwnFolder()
 {
     GameFolder game(QStringLiteral("8m"));
+    QVERIFY2(game.problem.isEmpty(), qPrintable(game.problem));
     if (!game.mount.mounted())
         QSKIP("mounting a tmpfs is not permitted here");
     QVERIFY(game.mount.remountReadOnly());
     QTemporaryDir home;
+    // Without it the game would turn to the real folder of whoever runs this.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     OwnFolder ownFolder(home.path());
     const QString own = home.path() + QStringLiteral("/kovra2/");
     QVERIFY(QDir().mkpath(own));
@@ -209,6 +296,7 @@
 void BadFoldersTest::fullDiskKeepsTheOldFilesAndTheGameGoesOn()
 {
     GameFolder game(QStringLiteral("4m"));
+    QVERIFY2(game.problem.isEmpty(), qPrintable(game.problem));
     if (!game.mount.mounted())
         QSKIP("mounting a tmpfs is not permitted here");
     const MessageLog& messages = game.messages;
@@ -218,7 +306,8 @@
     startWindow()->show();
     QTest::mouseClick(startWindow()->startButton, Qt::LeftButton);
     QVERIFY(gameWindow()->regionsBuilt());
-    fillUp(game.path);
+    const QString unfilled = fillUp(game.path);
+    QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 
     // Level 1 done: the save fails, and the player still goes on to level 2.
     for (int k = 0; k < 2; ++k)
